Window tracking on X11 loses sight of windows and keeps data it no longer needs. When a window manager groups two of the program's windows in one frame, only the window that joined last is reported as the frame moves, so the other's recorded place goes stale. What is remembered about a window outlives the window. A drag also produces a separate place report for each configure event, even when several arrive together. Every window in a moved frame should be reported, a destroyed window should be forgotten, and a burst of moves should give one report with the current place.

PlacementFollower keeps its knowledge in two maps with different keys. `frames_` goes from a frame to the program's window inside it, and `extents_` goes from a window to its frame extents. Neither map describes a window as a whole, and the three problems in the task come from that split or from what the split leaves no room for. There is no natural place to say that a window is gone, or that a report about it is already on its way.

The grouping problem comes from the direction of `frames_`. `watchFrame` ends with `frames_[frame] = window`, so one frame can stand for only one window. Some window managers let the user tab several windows into a single frame. When the second window is reparented there, its entry replaces the first window's entry, and nothing records that the first is still inside.

Take two windows of ours, 0x2a00007 and 0x2a0000c, both reparented into frame 0x1400020. Under the present lines `frames_` ends up holding the single pair 0x1400020 to 0x2a0000c. A ConfigureNotify from the server for the frame finds that pair and calls `afterQt` for 0x2a0000c only. Window 0x2a00007 now fails the `isFramed` test, so it is treated as a window left on the root, and it is reported only if a configure event reaches it directly. A frame's move need not send one.

Turning the relation round fixes this. Each window remembers its own frame, and a configure event for a frame goes to every window that names it. With the same two windows, both records hold 0x1400020, and one event queues a report for each. When one of them leaves for the root, only its own record loses the frame, and the other is still followed. A multimap from frame to window would also work, but it would leave the extents and the queue state in separate containers, each needing its own clean-up.

The lookup by frame becomes a walk over the records instead of a map search. That is acceptable, because there is one record per window of the program and the program has only a few. `isFramed` gets simpler in exchange: it finds the window's record and checks that its frame is not `XCB_WINDOW_NONE`, where today it scans the values of `frames_`.

The lifetime problem is that nothing removes an entry when a window is destroyed. `frames_` is cleaned only when the same window is reparented again, and `extents_` is never cleaned. Each native window that is created and destroyed therefore leaves something behind. X ids can also be handed out again in a long session. A new window that received an old id would then start with the old window's extents, because `extentsOf` returns whatever it finds without asking the server.

The server already tells us when to forget. Qt probably selects structure events on its own windows, so a DestroyNotify should pass through this filter, and erasing the record there is enough. The test must not go through `isOurs`, because the QWindow or its handle is normally gone by the time the event arrives. Erasing by id is harmless when the id is unknown. I accept only events from the server, since a synthetic message is no proof that a window has died.

The third problem is the cost of a drag. Every configure event that qualifies makes `afterQt` start its own zero timer. The events of a burst are filtered first and the timers run afterwards, so each timer asks for the window's place at nearly the same moment. If five server events for one frame arrive together, the present lines call `word.reported` five times and `reportRealPlace` five times, most likely with the same coordinates.

With a record per window, a `queued` flag is enough to prevent this. The first event sets it and starts the timer, and later events find it set and return. The timer clears the flag before it reports, so an event that arrives while a callback runs can queue a new report. The same five events then give one `word.reported` and one message to Qt. No final position is lost, because the place is read when the timer fires and not copied from the event.

The `echo` argument needs care when events are merged. A synthetic event must not be echoed to Qt, while a server event must be. If an unframed window gets a synthetic event first and a real one before the timer fires, keeping the first value would drop the echo that Qt needs. The record therefore gathers the flag with a logical or, so a single real event in the burst is enough. A burst of purely synthetic events still produces no echo, which keeps our own reports from feeding themselves.

I keep map notifications out of the merging. `word.mapped` is called before `word.reported` for the same event, and a move queued earlier is reported before either. Folding a map into a pending move would put `mapped` ahead of that earlier report, and the program's window system may well depend on the order. A map therefore keeps its own timer, which calls `word.mapped`, then reports the place and always echoes it. The only change for callers of `followWindowManager` is how often, and for which windows, `reported` is called.

The extents become an optional member of the record, because a record can now exist before its extents have been read, for example right after a reparent. An empty value makes `extentsOf` ask the server, just as a missing map entry does today. In `followExtents` an empty value compares unequal to any extents, so the first property change still counts as a change and `word.reframed` still fires. A defaulted comparison on `Extents` replaces the four-field test there. The class comment, which says that each move is reported, also has to change.

A timer may fire after its window is destroyed. It then finds no record and stops. If a new window had taken the id in between, the timer would also stop unless a report is queued for that window, in which case reporting the current place is correct anyway. `report` still looks up the QWindow by id, so a stale id never reaches the callbacks.

Tests should feed events through the filter on a real or virtual X server. One should put two windows in a shared frame, move it, and expect a report for both, then take one out and expect the other to be followed still. Another should send several configure events before the event loop runs and expect one report with the final place. A third should mix a synthetic and a real event and expect the echo. The last should destroy a window and check that a later one with other extents is placed by its own.

@@ -31,6 +31,15 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+    bool operator==(const Extents&) const = default;
+};
+
+// What is known of one of the program's windows, from its first event until it is destroyed.
+struct Followed {
+    xcb_window_t frame = XCB_WINDOW_NONE;  // the outermost one; grouped windows share it
+    std::optional<Extents> extents;        // nothing until they are first read
+    bool queued = false;                   // a report of its place is on the way
+    bool echo = false;                     // and that report is for Qt too
 };
 
 // Decorations the window manager draws around the window: none for ours, which are frameless,
@@ -99,8 +108,8 @@
 }
 
 // Watches the frames the window manager puts the program's windows in: a frame that moves
-// moves the window inside it without a word to the window, so each move is reported, to Qt and
-// to the program's record.
+// moves the windows inside it without a word to them, so their new place is reported, to Qt and
+// to the program's record, once for all the moves that arrive together.
 class PlacementFollower final : public QAbstractNativeEventFilter {
 public:
     WindowManagerWord word;
@@ -114,11 +123,10 @@
 
     Extents extentsOf(xcb_connection_t* connection, xcb_window_t id)
     {
-        if (const auto known = extents_.find(id); known != extents_.end())
-            return known->second;
-        const Extents extents = readFrameExtents(connection, id);
-        extents_[id] = extents;
-        return extents;
+        std::optional<Extents>& known = followed_[id].extents;
+        if (!known)
+            known = readFrameExtents(connection, id);
+        return *known;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -143,18 +151,22 @@
             // queue, and a window manager that leaves a window unframed (mutter) sends a
             // synthetic one after each real move: the real one at the end of a drag is then never
             // seen. So any configure event of such a window, synthetic or not, says it may have moved.
-            xcb_window_t ours = XCB_WINDOW_NONE;
-            if (const auto framed = frames_.find(configure->window); framed != frames_.end() && fromServer)
-                ours = framed->second;
-            else if (configure->window == configure->event && !configure->override_redirect && !isFramed(configure->window) &&
-                     isOurs(configure->window))
-                ours = configure->window;
-            if (ours != XCB_WINDOW_NONE)
-                afterQt(ours, /*map=*/false, /*echo=*/fromServer);
+            if (fromServer) {
+                for (const auto& [id, followed] : followed_)
+                    if (followed.frame == configure->window)
+                        queueReport(id, /*echo=*/true);
+            }
+            if (configure->window == configure->event && !configure->override_redirect && !isFramed(configure->window) &&
+                isOurs(configure->window))
+                queueReport(configure->window, /*echo=*/fromServer);
         } else if (type == XCB_MAP_NOTIFY && fromServer) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->window == map->event && !map->override_redirect && isOurs(map->window))
-                afterQt(map->window, /*map=*/true, /*echo=*/true);
+                queueMapped(map->window);
+        } else if (type == XCB_DESTROY_NOTIFY && fromServer) {
+            // Qt has let go of the window by now, so it is not asked whose it was. The server
+            // may give the id to a later window, which must not inherit anything.
+            followed_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (property->atom == frameExtentsAtom_ && frameExtentsAtom_ != XCB_ATOM_NONE && isOurs(property->window))
@@ -178,41 +190,61 @@
 
     bool isFramed(xcb_window_t id) const
     {
-        for (const auto& [frame, window] : frames_)
-            if (window == id)
-                return true;
-        return false;
-    }
-
-    // After Qt has handled the event itself: where the window is now, to the record and, for
-    // an event of the server's (`echo`), to Qt.
-    void afterQt(xcb_window_t id, bool map, bool echo)
-    {
-        QTimer::singleShot(0, qGuiApp, [this, id, map, echo] {
-            xcb_connection_t* connection = xcb::connection();
-            QWindow* window = windowOf(id);
-            if (!connection || !window)
+        const auto known = followed_.find(id);
+        return known != followed_.end() && known->second.frame != XCB_WINDOW_NONE;
+    }
+
+    // A report once Qt has handled the event itself. A drag brings configure events in bursts,
+    // and the place is read only when the report is made: one answers for all the events before
+    // it, and goes to Qt when any of them was the server's (`echo`).
+    void queueReport(xcb_window_t id, bool echo)
+    {
+        Followed& followed = followed_[id];
+        followed.echo = followed.echo || echo;
+        if (followed.queued)
+            return;
+        followed.queued = true;
+        QTimer::singleShot(0, qGuiApp, [this, id] {
+            const auto known = followed_.find(id);
+            if (known == followed_.end() || !known->second.queued)
                 return;
-            if (map && word.mapped)
+            const bool toQt = known->second.echo;
+            known->second.queued = false;
+            known->second.echo = false;
+            report(id, toQt);
+        });
+    }
+
+    // Never merged with a queued report: a move from before the map is told before it.
+    void queueMapped(xcb_window_t id)
+    {
+        QTimer::singleShot(0, qGuiApp, [this, id] {
+            if (QWindow* window = windowOf(id); window && word.mapped)
                 word.mapped(*window);
-            if (const auto place = outerTopLeft(connection, id); place && word.reported)
-                word.reported(*window, *place);
-            if (echo)
-                reportRealPlace(connection, id);
+            report(id, /*toQt=*/true);
         });
     }
 
+    // Where the window is now, to the program's record and, if wanted, to Qt.
+    void report(xcb_window_t id, bool toQt)
+    {
+        xcb_connection_t* connection = xcb::connection();
+        QWindow* window = windowOf(id);
+        if (!connection || !window)
+            return;
+        if (const auto place = outerTopLeft(connection, id); place && word.reported)
+            word.reported(*window, *place);
+        if (toQt)
+            reportRealPlace(connection, id);
+    }
+
     void followExtents(xcb_window_t id)
     {
-        xcb_connection_t* connection = xcb::connection();
-        const Extents extents = readFrameExtents(connection, id);
-        const auto known = extents_.find(id);
-        const bool changed = known == extents_.end() || known->second.left != extents.left ||
-                             known->second.top != extents.top || known->second.right != extents.right ||
-                             known->second.bottom != extents.bottom;
-        extents_[id] = extents;
-        if (!changed)
+        const Extents extents = readFrameExtents(xcb::connection(), id);
+        std::optional<Extents>& known = followed_[id].extents;
+        if (known == extents)
             return;
+        known = extents;
         QTimer::singleShot(0, qGuiApp, [this, id] {
             if (QWindow* window = windowOf(id); window && word.reframed)
                 word.reframed(*window);
@@ -253,18 +285,17 @@
     void watchFrame(xcb_window_t parent, xcb_window_t window)
     {
         xcb_connection_t* connection = xcb::connection();
-        std::erase_if(frames_, [window](const auto& entry) { return entry.second == window; });
+        Followed& followed = followed_[window];
+        followed.frame = XCB_WINDOW_NONE;
         if (!connection || parent == xcb::root(connection))
             return;
-        const xcb_window_t frame = outermost(connection, parent);
+        followed.frame = outermost(connection, parent);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, followed.frame, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
-        frames_[frame] = window;
-    }
-
-    std::map<xcb_window_t, xcb_window_t> frames_;  // frame → the program's window inside it
-    std::map<xcb_window_t, Extents> extents_;
+    }
+
+    std::map<xcb_window_t, Followed> followed_;  // by the program's window, not by its frame
     xcb_atom_t frameExtentsAtom_ = XCB_ATOM_NONE;
     xcb_atom_t stateAtom_ = XCB_ATOM_NONE;
     xcb_atom_t aboveAtom_ = XCB_ATOM_NONE;
